Run the everyday tests of the small-block heap on an unchecked heap as well. The tests for class sizes, reuse of a freed block, the counters, the thread cache limit and blocks passed between threads build their heaps with checking on, so a fault in ordinary use that appears only without it would pass unnoticed. Each should run once per mode, with the mode readable in the test name; a new suite name is fine. Also cover, in both modes, that a heap reports its mode, that blocks keep their bytes beside neighbours and after reuse, and that a block can be freed once per hand-out.

The helper `TestOptions()` starts from a default `SmallBlockHeap::Options` and changes one field, `largestReservation`. In the header `checked` defaults to true, so every heap built from the untouched helper is a checked one. That is the case for the class size, reuse, counter, cache limit and mailbox tests, because none of them sets `checked` where it builds its options.

That matters because the two modes probably take different paths in `Allocate` and `Free`. The header says that a checked heap marks each block as handed out or freed, and aborts on a double free or on a pointer it never handed out. An unchecked heap has no need of that work. A slip in the path without marks, such as a wrong counter update or a wrong list, would leave these five tests green.

The promises in question do not depend on the mode. The header describes block sizes, the thread's cache, the shared pool and the counters for the heap in general, and ties only the marks and the abort to `checked`. So the existing expectations should hold for an unchecked heap as they stand, and I do not have to write a second set of numbers.

The simplest way to express this is a parameterised suite. `TestOptions` takes a `checked` argument that defaults to true, and a fixture derived from `testing::TestWithParam<bool>` supplies the value. Each of the five tests becomes a `TEST_P` and passes `GetParam()` to the helper. Calls of `TestOptions()` without an argument still get a checked heap, because the default of the new argument equals the default in the header.

I consider a loop over both modes inside each test instead. It would keep the test names, but it would indent whole bodies one level deeper, and a failure would not say which mode it belongs to unless every message were extended. With the parameter, the name printed by the framework carries the mode, and one mode can be selected with a filter.

The fixture cannot be called `SmallBlockHeap`, because the file already brings the class in under that name. I call it `SmallBlockHeapInBothModes`. The consequence is that the five tests are listed under a new suite name, with an instance prefix and with `Checked` or `Unchecked` at the end. A filter that asks for exactly `SmallBlockHeap.*` no longer selects them, so any script with such a filter has to be checked.

An example shows the difference for the helper. Today `TestOptions()` yields a 256 MiB reservation limit and `checked == true`, and the counter test runs once with that. Afterwards the same test runs with `TestOptions(true)`, which gives the same options, and with `TestOptions(false)`, which gives the same limit but `checked == false`. Both runs first expect `reservedBytes` to be 0 and then go through the same 100 blocks.

The cache limit test needs the argument inside its loop, since it builds fresh options for each limit. With both modes it covers four combinations: limits of 4096 bytes and 1 MiB, each checked and unchecked. The mailbox test keeps its limit of 16 KiB and gains a second run, which costs some time but exercises the shared pools without the checks, where a list fault would be hardest to notice otherwise.

Running the old tests twice does not prove that the second run really is unchecked. If the option were dropped on the way, both runs would silently test the same thing. A short test therefore compares `heap.Checked()` with the parameter, once after `Available()` and once after a block has been handed out and freed. This keeps the rest of the suite honest.

The next thing worth pinning down is the memory itself. Wherever the heap keeps its marks and its list links, they must not take bytes from a block in use. I walk the requests from 16 to 512 bytes in steps of `granule`, hold eight blocks of each size at once, fill each with its own value and compare them only after all eight are filled. A block that overlaps its neighbour, or a mark written into live memory, then shows up as a mismatch.

For a request of 48 bytes, the first round fills the eight blocks with the values 0x10 to 0x17 and frees them. The second round must get the same eight addresses back and fills them with 0x80 to 0x87. Using different values per round means that stale contents from the first round cannot pass for a correct fill. I compare the addresses as sets, because the order is already the business of the test on the next block of a size.

I write only as many bytes as were requested, and expect `BlockSize` to be at least that. Larger classes may well be spaced more widely than one granule, so asking for equality at every step would assert something that I would still have to check. The lower bound follows from the promise that `Allocate` returns at least `size` bytes.

The last case concerns repeated use of one block. In a checked heap, freeing the same address again is correct as long as the block was handed out in between, so the mark has to be reset at every hand-out. The test sends one 48-byte block round 100 times, alternating between `Free(block)` and `Free(block, size)`, and then expects exactly one cached block of 48 bytes. A mark that is not reset would abort the checked run, and a block put on a list twice would upset the counters in either run.

The same block then goes to a second thread, which frees it, takes it again and frees it once more. While that thread runs, the block must be the only cached one. After the join it must be in the shared pool, with nothing cached and nothing in use. I do not expect the main thread to get that address back afterwards, because it may prefer room left in its own chunk, and that choice is not something this test should fix.

@@ -32,22 +32,37 @@
 namespace
 {
     // Small enough to reserve many times over in one run, large enough for every test.
-    SmallBlockHeap::Options TestOptions()
+    SmallBlockHeap::Options TestOptions(bool checked = true)
     {
         SmallBlockHeap::Options options;
         options.largestReservation = size_t(256) << 20;
+        options.checked = checked;
         return options;
     }
 
+    // Runs a test once on a checked heap and once on an unchecked one; the parameter is the
+    // option. The checks only catch misuse, so a caller that makes no mistake must see the same
+    // blocks and counters in both modes.
+    class SmallBlockHeapInBothModes : public testing::TestWithParam<bool>
+    {
+    };
+
+    std::string ModeName(const testing::TestParamInfo<bool>& mode)
+    {
+        return mode.param ? "Checked" : "Unchecked";
+    }
+
     bool Aligned(const void* block)
     {
         return reinterpret_cast<uintptr_t>(block) % SmallBlockHeap::granule == 0;
     }
 }
 
-TEST(SmallBlockHeap, BlocksHaveTheirClassSizeAndLargeOnesComeFromTheSystemHeap)
-{
-    SmallBlockHeap heap(TestOptions());
+INSTANTIATE_TEST_SUITE_P(Heap, SmallBlockHeapInBothModes, testing::Values(true, false), ModeName);
+
+TEST_P(SmallBlockHeapInBothModes, BlocksHaveTheirClassSizeAndLargeOnesComeFromTheSystemHeap)
+{
+    SmallBlockHeap heap(TestOptions(GetParam()));
     ASSERT_TRUE(heap.Available());
     struct Case
     {
@@ -85,9 +100,102 @@
     heap.Free(std::malloc(40), 40);
 }
 
-TEST(SmallBlockHeap, AFreedBlockIsTheNextOneOfItsSizeOnTheSameThread)
-{
-    SmallBlockHeap heap(TestOptions());
+// Without this the other tests of the suite could run twice in the same mode unnoticed.
+TEST_P(SmallBlockHeapInBothModes, AHeapReportsWhetherItIsChecked)
+{
+    SmallBlockHeap heap(TestOptions(GetParam()));
+    ASSERT_TRUE(heap.Available());
+    EXPECT_EQ(heap.Checked(), GetParam());
+    // Use does not change the mode.
+    heap.Free(heap.Allocate(48));
+    EXPECT_EQ(heap.Checked(), GetParam());
+}
+
+// Whatever the heap notes about a block, handed out or freed, must not cost its owner a byte.
+TEST_P(SmallBlockHeapInBothModes, BlocksKeepTheirBytesBesideNeighboursAndAfterReuse)
+{
+    SmallBlockHeap heap(TestOptions(GetParam()));
+    constexpr size_t count = 8;
+    for (size_t size = SmallBlockHeap::granule; size <= SmallBlockHeap::largestBlock; size += SmallBlockHeap::granule)
+    {
+        std::set<void*> freed;
+        // The second round gets the blocks that the first one freed.
+        for (const bool reused : {false, true})
+        {
+            // Differs between the blocks held at once and between the rounds, so neither a
+            // neighbour's bytes nor those of the round before can pass for the block's own.
+            const auto contents = [&](size_t index) {
+                const auto value = static_cast<unsigned char>((reused ? 0x80 : 0x10) + index);
+                return std::vector<unsigned char>(size, value);
+            };
+            std::vector<void*> blocks;
+            for (size_t i = 0; i < count; ++i)
+            {
+                void* const block = heap.Allocate(size);
+                ASSERT_NE(block, nullptr) << size;
+                EXPECT_GE(heap.BlockSize(block), size);
+                std::memcpy(block, contents(i).data(), size);
+                blocks.push_back(block);
+            }
+            // Compared only now, when every neighbour has been written.
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(std::memcmp(blocks[i], contents(i).data(), size), 0) << size << ' ' << i;
+
+            const std::set<void*> held(blocks.begin(), blocks.end());
+            EXPECT_EQ(held.size(), count) << size;
+            if (reused)
+            {
+                EXPECT_EQ(held, freed) << size;
+            }
+            for (void* block : blocks)
+                heap.Free(block);
+            freed = held;
+        }
+    }
+    EXPECT_EQ(heap.Statistics().blocksInUse, 0u);
+}
+
+// Freeing an address again is misuse only while the block has not been handed out in between.
+TEST_P(SmallBlockHeapInBothModes, ABlockCanBeFreedOnceForEachTimeItIsHandedOut)
+{
+    SmallBlockHeap heap(TestOptions(GetParam()));
+    constexpr size_t size = 48;
+    void* const block = heap.Allocate(size);
+    ASSERT_NE(block, nullptr);
+    heap.Free(block);
+    for (int round = 0; round < 100; ++round)
+    {
+        ASSERT_EQ(heap.Allocate(size), block) << round;
+        EXPECT_EQ(heap.Statistics().blocksInUse, 1u) << round;
+        // Both ways to free take turns.
+        if (round % 2 == 0)
+            heap.Free(block);
+        else
+            heap.Free(block, size);
+    }
+    const HeapStatistics cached = heap.Statistics();
+    EXPECT_EQ(cached.blocksInUse, 0u);
+    EXPECT_EQ(cached.threadCachedBlocks, 1u);
+    EXPECT_EQ(cached.threadCachedBytes, size);
+
+    // The same on a thread that did not allocate the block at first.
+    ASSERT_EQ(heap.Allocate(size), block);
+    std::thread([&] {
+        heap.Free(block);
+        void* const again = heap.Allocate(size);
+        EXPECT_EQ(again, block);
+        heap.Free(again, size);
+        EXPECT_EQ(heap.Statistics().threadCachedBlocks, 1u);
+    }).join();
+    const HeapStatistics after = heap.Statistics();
+    EXPECT_EQ(after.blocksInUse, 0u);
+    EXPECT_EQ(after.threadCachedBlocks, 0u);
+    EXPECT_EQ(after.sharedBlocks, 1u);
+}
+
+TEST_P(SmallBlockHeapInBothModes, AFreedBlockIsTheNextOneOfItsSizeOnTheSameThread)
+{
+    SmallBlockHeap heap(TestOptions(GetParam()));
     void* const first = heap.Allocate(200);
     void* const second = heap.Allocate(200);
     // Freed once with and once without its size: both ways must lead to the same list. The
@@ -101,9 +209,9 @@
     heap.Free(second);
 }
 
-TEST(SmallBlockHeap, CountersFollowBlocksInUseCachedAndShared)
-{
-    SmallBlockHeap heap(TestOptions());
+TEST_P(SmallBlockHeapInBothModes, CountersFollowBlocksInUseCachedAndShared)
+{
+    SmallBlockHeap heap(TestOptions(GetParam()));
     EXPECT_EQ(heap.Statistics().reservedBytes, 0u) << "reserved before the first block";
 
     constexpr size_t count = 100;
@@ -156,7 +264,7 @@
     EXPECT_EQ(after.threads, 1u);
 }
 
-TEST(SmallBlockHeap, AThreadAboveItsCacheLimitHandsItsBlocksToTheSharedPool)
+TEST_P(SmallBlockHeapInBothModes, AThreadAboveItsCacheLimitHandsItsBlocksToTheSharedPool)
 {
     // 1000 blocks of 64 bytes are 64000 bytes: far above the limit of 4096, so that case
     // overflows, and below 1 MiB, so the other does not. They also fit into one chunk of 65536
@@ -170,7 +278,7 @@
     };
     for (const Case c : {Case{4096, true}, Case{1 << 20, false}})
     {
-        SmallBlockHeap::Options options = TestOptions();
+        SmallBlockHeap::Options options = TestOptions(GetParam());
         options.threadCacheBytes = c.limit;
         SmallBlockHeap heap(options);
         // A thread of its own starts with an empty cache, and its end hands over whatever it still
@@ -204,9 +312,9 @@
 
 // Threads allocate, fill and hand blocks to each other to check and free; a block handed out
 // twice at once would show as a broken fill.
-TEST(SmallBlockHeap, BlocksPassedBetweenThreadsStayIntact)
-{
-    SmallBlockHeap::Options options = TestOptions();
+TEST_P(SmallBlockHeapInBothModes, BlocksPassedBetweenThreadsStayIntact)
+{
+    SmallBlockHeap::Options options = TestOptions(GetParam());
     // Small enough that the threads go through the shared pools often.
     options.threadCacheBytes = 16 << 10;
     SmallBlockHeap heap(options);
